Give the startup yardstick a way to end a run that cannot finish. Today BENCH-STARTUP appears only once every step has come, so if one step never comes the program prints no startup line and waits on, and whoever started it cannot tell which step is missing.

Accept `--timeout=SECONDS`, a whole number from 1 to 3600. If the steps, or the `--test-eval` answer when one is asked for, are still outstanding at the limit or when the web process dies, print one BENCH-INCOMPLETE line with JSON saying what came and what did not, and exit with status 3. Runs without the option must behave as before.

The `step` function records a time in `steps[which]`, then loops over all `STEP_COUNT` entries and returns as soon as it finds one that is still 0. Only when no entry is 0 does it print the BENCH-STARTUP line. That is right for a complete measurement, but it means that four recorded steps and one missing step produce the same output as no steps at all, namely nothing.

The consequence falls on whatever reads the output. `main` calls `g_application_run` and returns its status, and nothing in `step` ends the loop when a step fails to come. A script that waits for BENCH-STARTUP therefore has to bring its own time limit and kill the process, and then it has lost the times that were already held in memory. Those times are exactly what it needs to tell a window that never painted from a page that never committed.

The program is the best place to solve this, because it alone knows which entries of `steps` are filled. A time limit outside can only say that the run took too long. So I want an option, `--timeout=SECONDS`, that makes the program give up by itself, print what it knows and leave with a status of its own.

I considered printing each step as it happens, which would also expose a missing one. That would change the output of every run and put extra writes into the start-up being measured, while the file comment describes a single BENCH-STARTUP line in the real program's format. I prefer to leave that line exactly as it is and add a second kind of line that appears only when the option is given and the run fails.

A run is finished when all steps are recorded and, if `--test-eval` is given, when the script has answered as well. `eval_done` cannot serve for the second half. It is a flag for the page's script having been started, whereas I need to know that `on_eval_done` has printed its result. A separate flag, `eval_answered`, set after the output there is flushed, covers that. An answer of BENCH-EVAL-ERROR counts as an answer too, because the reader has been told something definite.

The steps and the script answer can finish in either order, so both places have to check whether anything is left. I put that check in `settle_run`, called at the end of `step` and at the end of `on_eval_done`. It removes the timer once nothing is outstanding. After that a successful run stays open just as it does without the option, because the limit applies to the start-up and not to the life of the window.

The timer's id doubles as the state of the run. It is not 0 only while a limited run is still waiting. `give_up` returns at once when `timeout_id` is 0, so it does nothing without the option, nothing after a finished run, and nothing the second time. This lets me connect the web view's "web-process-terminated" signal unconditionally without altering ordinary runs.

Handling that signal is worthwhile because a page whose process has died will not supply the load steps or the script answer, and waiting for the rest of the limit gains nothing. There is one ordering to be aware of. If the process dies while only the script is outstanding, WebKit may deliver the error to `on_eval_done` first. Then BENCH-EVAL-ERROR is printed, the run counts as answered, and the later signal is ignored. If the signal comes first, the run ends with BENCH-INCOMPLETE. Either way the reader gets a line.

Take a run with `--timeout=30` in which the window maps and the page commits, but no frame is ever painted. Under the present lines the option itself is refused with the usage text and status 2, and the same run without it prints no startup line. Under the new lines, after 30 seconds, the output is BENCH-INCOMPLETE followed by an object whose `reason` is `timeout`, whose `steps` hold numbers for `main`, `window-mapped`, `load-started` and `load-committed` and `null` for `first-frame`, and whose `eval` is `none`. The exit status is 3.

For a complete run the printed text must not move by a character. I take the object printing out of `step` into `print_steps`, which writes the same names, the same commas and the same number format, and writes `null` only for an entry that is 0. When `step` calls it every entry is filled, so with the five times 1000, 1040, 1090, 1050 and 1070 both the present and the new code print `BENCH-STARTUP {"main":1000,"window-mapped":1040,"first-frame":1090,"load-started":1050,"load-committed":1070}`.

Once the program has given up, BENCH-INCOMPLETE should be the last of its result lines. `g_application_quit` does not stop callbacks that are already due, and tearing down the view may complete a pending script call with an error. So `step` and `on_eval_done` both return early when `gave_up` is set. Otherwise a late frame could print BENCH-STARTUP after the run has been declared incomplete. A BENCH-STARTUP line that precedes BENCH-INCOMPLETE is still possible and correct: it means that the steps all came and only the script is pending.

For parsing I use `g_ascii_string_to_unsigned` with bounds 1 and 3600. It rejects an empty value, letters, signs and trailing text, and it fills a `GError`, so the message goes out in the same `bare-window: %s` form that a failed `--test-eval` file uses, with status 2. A value of 0 is an error rather than a silent "no limit", since leaving the option out already means that. The upper bound also keeps the conversion to milliseconds well inside a `guint`.

The timer is started just before `g_application_run`, so the limit covers GTK's own initialisation as well as the page. It is an ordinary main loop source, which means that it cannot interrupt a call that blocks the loop; it fires when the loop next gets a turn. A caller that must survive a complete hang still needs an outer limit. The cost to the measurement is one timer that normally never fires, which should be negligible. Status 3 is distinct from the 2 used for bad arguments, and a run that does not give up still returns what `g_application_run` returned.

Tests should pin down four things. A run without the option prints the same BENCH-STARTUP line and stays open. A run with a generous limit does the same and is still alive after the limit has passed. A script that awaits a promise that never resolves, with `--timeout=5`, should give `eval` as `pending` and status 3, and BENCH-STARTUP should come before it if the steps are all in. Finally, `--timeout=0`, `--timeout=3601` and `--timeout=abc` should each fail with status 2 before any window opens.

@@ -2,7 +2,7 @@
  * can be. One window of the program's size, one web view, a static page with one
  * button. It is started and measured exactly as the real program is.
  *
- *   bare-window [--rendering=software|hardware] [--test-eval=FILE]
+ *   bare-window [--rendering=software|hardware] [--test-eval=FILE] [--timeout=SECONDS]
  *
  * --rendering=software does what the real program's software path does: GTK draws
  * with cairo and WebKit composites nothing (the environment may say the same).
@@ -10,6 +10,10 @@
  * of an async function, and prints its JSON result as "BENCH-EVAL <json>".
  * The native steps of start-up are printed as the real program's test builds print
  * theirs, on one line "BENCH-STARTUP <json>" (ms since the epoch).
+ * --timeout (1 to 3600) gives up on a run whose steps, or whose --test-eval answer, have
+ * not all come in that time, or whose web process dies first. It prints
+ * "BENCH-INCOMPLETE <json>", with null for each step that is missing, and exits with
+ * status 3. A run that has everything in time stays open as it does without the option.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -27,6 +31,13 @@
 static gboolean software = FALSE;
 static char *eval_script = NULL;
 static gboolean eval_done = FALSE;
+static gboolean eval_answered = FALSE;
+
+/* The limit of --timeout, 0 for none. The timer's id is not 0 only while a limited run
+ * still waits for its steps or its script. */
+static guint64 timeout_seconds = 0;
+static guint timeout_id = 0;
+static gboolean gave_up = FALSE;
 
 /* The native steps of start-up: main, window-mapped, first-frame, load-started,
  * load-committed, in the real program's names. */
@@ -35,18 +46,43 @@
                                                    "load-started", "load-committed"};
 static gint64 steps[STEP_COUNT];
 
+static gboolean all_steps_taken(void) {
+  for (int i = 0; i < STEP_COUNT; i++) {
+    if (steps[i] == 0) return FALSE;
+  }
+  return TRUE;
+}
+
+/* Prints the steps as a JSON object; a step that has not come is null. */
+static void print_steps(void) {
+  printf("{");
+  for (int i = 0; i < STEP_COUNT; i++) {
+    printf("%s\"%s\":", i == 0 ? "" : ",", STEP_NAMES[i]);
+    if (steps[i] == 0) {
+      printf("null");
+    } else {
+      printf("%" G_GINT64_FORMAT, steps[i]);
+    }
+  }
+  printf("}");
+}
+
+/* Stops the timer once there is nothing left to wait for. */
+static void settle_run(void) {
+  if (timeout_id == 0 || !all_steps_taken() || (eval_script && !eval_answered)) return;
+  g_source_remove(timeout_id);
+  timeout_id = 0;
+}
+
 static void step(int which) {
-  if (steps[which] != 0) return;
+  if (gave_up || steps[which] != 0) return;
   steps[which] = g_get_real_time() / 1000;
-  for (int i = 0; i < STEP_COUNT; i++) {
-    if (steps[i] == 0) return;
-  }
-  printf("BENCH-STARTUP {");
-  for (int i = 0; i < STEP_COUNT; i++) {
-    printf("%s\"%s\":%" G_GINT64_FORMAT, i == 0 ? "" : ",", STEP_NAMES[i], steps[i]);
-  }
-  printf("}\n");
+  if (!all_steps_taken()) return;
+  printf("BENCH-STARTUP ");
+  print_steps();
+  printf("\n");
   fflush(stdout);
+  settle_run();
 }
 
 static void on_first_after_paint(GdkFrameClock *clock, gpointer data) {
@@ -64,6 +100,7 @@
 
 static void on_eval_done(GObject *source, GAsyncResult *result, gpointer data) {
   (void)data;
+  if (gave_up) return;
   GError *error = NULL;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
@@ -77,6 +114,8 @@
     g_object_unref(value);
   }
   fflush(stdout);
+  eval_answered = TRUE;
+  settle_run();
 }
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
@@ -87,6 +126,33 @@
   eval_done = TRUE;
   webkit_web_view_call_async_javascript_function(view, eval_script, -1, NULL, NULL, NULL, NULL,
                                                  on_eval_done, NULL);
+}
+
+/* Ends a limited run that is still waiting: says what came and what did not, and quits. */
+static void give_up(const char *reason) {
+  if (timeout_id == 0) return;
+  g_source_remove(timeout_id);
+  timeout_id = 0;
+  gave_up = TRUE;
+  printf("BENCH-INCOMPLETE {\"reason\":\"%s\",\"steps\":", reason);
+  print_steps();
+  printf(",\"eval\":\"%s\"}\n", !eval_script ? "none" : eval_answered ? "done" : "pending");
+  fflush(stdout);
+  g_application_quit(g_application_get_default());
+}
+
+static gboolean on_timeout(gpointer data) {
+  (void)data;
+  give_up("timeout");
+  return G_SOURCE_REMOVE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  give_up("web-process-terminated");
 }
 
 static void on_activate(GtkApplication *app, gpointer data) {
@@ -100,6 +166,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   g_signal_connect(window, "map", G_CALLBACK(on_mapped), NULL);
   webkit_web_view_load_html(view, PAGE, NULL);
@@ -119,8 +186,15 @@
         fprintf(stderr, "bare-window: %s\n", error->message);
         return 2;
       }
+    } else if (strncmp(argv[i], "--timeout=", 10) == 0) {
+      GError *error = NULL;
+      if (!g_ascii_string_to_unsigned(argv[i] + 10, 10, 1, 3600, &timeout_seconds, &error)) {
+        fprintf(stderr, "bare-window: %s\n", error->message);
+        return 2;
+      }
     } else {
-      fprintf(stderr, "usage: bare-window [--rendering=software|hardware] [--test-eval=FILE]\n");
+      fprintf(stderr, "usage: bare-window [--rendering=software|hardware] [--test-eval=FILE] "
+                      "[--timeout=SECONDS]\n");
       return 2;
     }
   }
@@ -130,8 +204,11 @@
   GtkApplication *app =
       gtk_application_new("com.ambertide.panelora.BareWindow", G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
+  if (timeout_seconds > 0) {
+    timeout_id = g_timeout_add((guint)timeout_seconds * 1000, on_timeout, NULL);
+  }
   int status = g_application_run(G_APPLICATION(app), 0, NULL);
   g_object_unref(app);
   g_free(eval_script);
-  return status;
-}
+  return gave_up ? 3 : status;
+}
